The treecycle instance-count tests leave parts of the calculation to chance. The disk figures are checked for a single reserve and source size, so at most one side of the 8K margin rule is exercised. Which limit decides the printed count depends on the machine running the tests. Please cover both sides of the margin, a second reserve, and runs where the process limit, the disk and the instances argument each decide the count. The failed-probe tests should also check the count more closely, and a missing disk figure should be reported by its label.

These tests check how treecycle works out how many instances to run. The disk part is simple arithmetic. The free space in K less the reserve is divided by a per-instance need, which is five times the source size plus a margin. The margin is a tenth of that product, but at least 8K. The present disk test recomputes this from `statvfs` and from the source size that the run itself reports, then compares three labelled lines and the number on standard output.

The weakness is in the inputs. That test makes one run, with a reserve of 100 and one source tree, so `std::max(5 * used / 10, 8LL)` is evaluated once. Whichever operand wins, the other goes unchecked. If the source measures 20K, the tenth gives 10 and the 8K minimum never matters, so a program that had lost the minimum would still pass. For a source under 16K the reverse holds, and a wrong tenth would go unnoticed.

The reserve has a similar gap. With only the value 100 in use, the test cannot tell a program that reads `-disk-reserve` from one that always subtracts 100. A second value settles that. I choose 300 on a 2m target, because it differs clearly from 100 and still leaves plenty of room for an instance.

The choice between limits is the larger gap. The test with the huge cap computes `expect` as the smaller of the disk figure and the process figure, when a process figure is present. Which one wins depends on the machine's own process limit, and with no process line the disk figure stands alone. So the case may pass on one machine without the process limit ever deciding the count.

That same test reads the disk figure with `std::stoi(value_of(...))`. When a label is missing, `value_of` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message talks about a conversion and does not say which line was absent. Since the new cases read more figures, I want one place that turns a label into a number and names the label when it cannot.

I therefore add `figure_of`, which returns the number after a label, or records a failure with the label and the whole error output and returns -1. It skips leading blanks and ignores trailing text, as the standard conversion functions do, so a figure with a unit suffix still reads correctly. It does not accept a negative number, because a negative figure would be wrong for everything it reads here. In the huge-cap test, an absent process line stays legitimate, so the `procs.empty()` test remains.

The arithmetic moves into `check_disk_figures`, which takes the reserve as a parameter and returns the instances that the disk supports. Copying the formula into each new test would work, but then a change to the margin rule would have to be made in several places. The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and an early return where it cannot continue, and `EXPECT_EQ` for the three lines. The 512k test keeps its comparison of standard output with the count.

For the margin I build the source by hand. `TC_INIT` passes its extra arguments to `init`, whose second parameter says whether to make the usual small tree, so passing false gives an empty source directory. A one-byte file then keeps the source small. If the run measures 4K, five times that is 20 and a tenth of 20 is 2, so the 8K minimum applies and the need is 28K. With 2048K free and a reserve of 300, 1748K is available, which makes 62 instances.

Next I add a 40K file. If the run then measures 44K, the product is 220, a tenth is 22, and the need is 242K, so 1748K supports 7 instances. I also assert on the measured size that the tenth is below 8 in the first run and above 8 in the second. Without those two checks, a change in how sizes are measured could quietly put both runs on the same side of the rule.

That margin test does not compare standard output. With 62 instances possible on disk, a machine with a low process limit may print a smaller number, and that would be correct. The figures on standard error are what this test is about, and they do not depend on the process limit.

To make the process limit decide, I run under `prlimit --nproc=1000`. The neighbouring test already expects 128 instances at 7 processes each, which agrees with 900 usable processes, since 128 times 7 is 896. At 450 per instance exactly two fit, and at 451 only one does. Both runs use the same target, so the drop from 2 to 1 can only come from the process limit. The pair also pins the rounding at an exact multiple.

The same setup gives firm values for the instances argument. With the process count fixed at 2, arguments of 1, 2 and 3 must print 1, 2 and 2. That covers below, equal and above, where a mistaken comparison would show. For the opposite case I mount 512k over the target and allow 7 processes per instance. A need of at least 8K means at most 51 instances fit in the 412K left after the reserve, which is safely below 128, so the disk must decide. Standard output has to be looked at apart from the `-v` lines, so the runs go through `run_program`, which returns the two streams separately.

The failed-probe tests need two small additions. The run with an explicit count of 0 checks the status and error text but not standard output, so a stray count there would pass; I expect it to be empty. The real run with a count of 1 checks only the exit status and that the log says it passed, and its comment credits the disk-space count although the count is given on the command line. I correct that comment and check that the log records one concurrent instance.

I avoid expectations that I cannot derive. I set no reserve larger than the free space and no processes-per-instance value that leaves room for zero instances, because the right output for those cases would be a guess. What the tests should pin down is the formula on both sides of its minimum, the reserve as an input, and the smallest of the three limits as the printed count. The program itself needs no change.

@@ -17,27 +17,35 @@
     return "";
 }
 
-TEST(TreecycleAutoconf, DiskSpaceArithmeticOnASmallTarget)
-{
-    TcEnv e;
-    TC_INIT(e);
-    // A 512k tmpfs mounted over the destination gives a small free-space figure that the
-    // arithmetic below can check exactly.
-    ASSERT_TRUE(e.ns.tmpfs(e.dst, "tmpfs", "size=512k"));
-    // The -v lines on stderr carry the labelled values that value_of reads, and the 100 given to
-    // -disk-reserve is subtracted from the free space below.
-    RunResult r = e.tc({"-n", "-v", "-disk-reserve", "100", e.src, e.dst, "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+// The number after `label` in the -v output. When there is none, the test fails with the label
+// in the message, and the result is -1.
+static long long figure_of(const std::string &err, const std::string &label)
+{
+    std::string v = value_of(err, label);
+    size_t digit = v.find_first_not_of(' ');
+    if (digit == std::string::npos || v[digit] < '0' || v[digit] > '9') {
+        ADD_FAILURE() << "no number after '" << label << "' in:\n" << err;
+        return -1;
+    }
+    return std::stoll(v);
+}
+
+// Checks the disk figures of r, a -v run given `reserve` as its -disk-reserve, and returns the
+// instances that the disk supports (-1 when they cannot be worked out).
+static long long check_disk_figures(const TcEnv &e, const RunResult &r, long long reserve)
+{
     struct statvfs sv;
-    ASSERT_EQ(statvfs(e.dst.c_str(), &sv), 0);
-    // Free fragments times the fragment size, in K, less the 100K reserve: 500 free 1K fragments
-    // give 500 * 1024 / 1024 - 100 = 400.
-    long long avail = (long long)(sv.f_bavail * sv.f_frsize / 1024) - 100;
+    if (statvfs(e.dst.c_str(), &sv) != 0) {
+        ADD_FAILURE() << "statvfs " << e.dst;
+        return -1;
+    }
+    // Free fragments times the fragment size, in K, less the reserve: 500 free 1K fragments and
+    // a reserve of 100 give 500 * 1024 / 1024 - 100 = 400.
+    long long avail = (long long)(sv.f_bavail * sv.f_frsize / 1024) - reserve;
     // The source size in K, as the run itself measured it, so the expected figures follow from the
     // run's own measure and not from the test's.
-    std::string du = value_of(r.err, "du('" + e.src + "') => ");
-    ASSERT_NE(du, "") << r.err;
-    long long used = std::stoll(du);
+    long long used = figure_of(r.err, "du('" + e.src + "') => ");
+    if (used < 0) return -1;
     // Five times the source size plus a margin of a tenth of that, at least 8K: used = 20 gives
     // 100 + max(10, 8) = 110.
     long long per = 5 * used + std::max(5 * used / 10, 8LL);
@@ -46,13 +54,50 @@
     EXPECT_EQ(value_of(r.err, "Disk space required per instance  : "), std::to_string(per) + "K");
     // Integer division rounds down: 400 / 110 gives 3 instances.
     EXPECT_EQ(value_of(r.err, "Instances supported by disk space : "), std::to_string(avail / per));
+    return avail / per;
+}
+
+TEST(TreecycleAutoconf, DiskSpaceArithmeticOnASmallTarget)
+{
+    TcEnv e;
+    TC_INIT(e);
+    // A 512k tmpfs mounted over the destination gives a small free-space figure that the
+    // arithmetic below can check exactly.
+    ASSERT_TRUE(e.ns.tmpfs(e.dst, "tmpfs", "size=512k"));
+    // The -v lines on stderr carry the labelled values that value_of reads, and the 100 given to
+    // -disk-reserve is subtracted from the free space below.
+    RunResult r = e.tc({"-n", "-v", "-disk-reserve", "100", e.src, e.dst, "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    long long disk = check_disk_figures(e, r, 100);
     // With no instance count given after the iterations, stdout carries only the count worked out
     // from disk space.
-    EXPECT_EQ(r.out, std::to_string(avail / per) + "\n");
+    EXPECT_EQ(r.out, std::to_string(disk) + "\n");
     // The lines come in the designed order.
     EXPECT_LT(r.err.find("du('"), r.err.find("Disk space available"));
     EXPECT_LT(r.err.find("Disk space available"), r.err.find("Disk space required"));
     EXPECT_LT(r.err.find("Disk space required"), r.err.find("Instances supported by disk"));
+}
+
+TEST(TreecycleAutoconf, DiskFiguresFollowTheReserveAndTheSourceSize)
+{
+    TcEnv e;
+    // The source starts empty, so that the files below decide its size.
+    TC_INIT(e, "size=64m,mode=0777", false);
+    ASSERT_TRUE(e.ns.tmpfs(e.dst, "tmpfs", "size=2m"));
+    const std::string du = "du('" + e.src + "') => ";
+    // A source under 16K: a tenth of five times its size is below 8K, so the margin is the 8K
+    // minimum.
+    write_file(e.src + "/small", "x");
+    RunResult r = e.tc({"-n", "-v", "-disk-reserve", "300", e.src, e.dst, "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(5 * figure_of(r.err, du) / 10, 8);
+    check_disk_figures(e, r, 300);
+    // With 40K more the tenth is above the minimum and is the margin itself.
+    write_file(e.src + "/large", std::string(40 * 1024, 'x'));
+    r = e.tc({"-n", "-v", "-disk-reserve", "300", e.src, e.dst, "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(5 * figure_of(r.err, du) / 10, 8);
+    check_disk_figures(e, r, 300);
 }
 
 TEST(TreecycleAutoconf, TargetTooSmallForOneInstanceRunsChecksOnly)
@@ -88,11 +133,11 @@
     // is what gets printed.
     r = e.tc({"-n", "-v", e.src, e.dst, "1", "2000000"});
     EXPECT_EQ(r.status, 0) << r.err;
-    int disk = std::stoi(value_of(r.err, "Instances supported by disk space : "));
+    long long disk = figure_of(r.err, "Instances supported by disk space : ");
     // An empty value means the process line was not printed, and then the disk count applies
     // alone.
     std::string procs = value_of(r.err, "Instances supported by processes : ");
-    int expect = procs.empty() ? disk : std::min(disk, std::stoi(procs));
+    long long expect = procs.empty() ? disk : std::min(disk, std::stoll(procs));
     EXPECT_LT(expect, 2000000);
     EXPECT_EQ(r.out, std::to_string(expect) + "\n");
 }
@@ -119,6 +164,43 @@
               0);
     // With 7 processes per instance the same 900 gives 900 / 7 = 128, rounded down.
     EXPECT_TRUE(contains(out, "Instances supported by processes : 128\n")) << out;
+}
+
+// Runs treecycle -n -v under a limit of 1000 processes, with stdout and stderr kept apart.
+static RunResult run_with_process_limit(const TcEnv &e, const std::string &args)
+{
+    RunOptions o;
+    o.cwd = e.run;
+    std::string cmd = "exec prlimit --nproc=1000 " + bin_path("treecycle") + " -n -v " + args;
+    return run_program("/bin/sh", {"-c", cmd}, o);
+}
+
+TEST(TreecycleAutoconf, SmallestOfTheLimitsIsPrinted)
+{
+    TcEnv e;
+    TC_INIT(e);
+    const std::string dirs = e.src + " " + e.dst + " 1";
+    // The limit leaves 900 processes: 450 per instance fit exactly twice and 451 only once. The
+    // instances argument changes the count only when it is below that.
+    struct {
+        const char *per, *cap, *count;
+    } cases[] = {
+        {"450", "", "2"},   {"451", "", "1"},   {"450", " 1", "1"},
+        {"450", " 2", "2"}, {"450", " 3", "2"},
+    };
+    for (auto &c : cases) {
+        RunResult r = run_with_process_limit(
+            e, std::string("-processes-per-instance ") + c.per + " " + dirs + c.cap);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.count) + "\n") << r.err;
+    }
+    // On a 512k target with 7 processes per instance the disk supports fewer than the processes.
+    ASSERT_TRUE(e.ns.tmpfs(e.dst, "tmpfs", "size=512k"));
+    RunResult r = run_with_process_limit(e, "-disk-reserve 100 -processes-per-instance 7 " + dirs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    long long disk = check_disk_figures(e, r, 100);
+    EXPECT_LT(disk, figure_of(r.err, "Instances supported by processes : "));
+    EXPECT_EQ(r.out, std::to_string(disk) + "\n");
 }
 
 // The probe cannot open the process-limit file when a socket is bound over
@@ -165,6 +247,7 @@
     EXPECT_EQ(r.err, std::string(probe_lines) + "!ERROR: read permission for /dev/kmem is needed");
     // An explicit count of 0 is treated like no count and stops the run the same way.
     r = run_with_failed_probe(e, "-n " + e.src + " " + e.dst + " 1 0");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(probe_lines) + "!ERROR: read permission for /dev/kmem is needed");
 }
@@ -182,8 +265,9 @@
                          "         cannot be used to limit the number of concurrent\n"
                          "         instances of TRC7, because that information is not "
                          "available.\n");
-    // A real run goes on with the disk-space count.
+    // A real run goes on with the given count, which the header of its log records.
     r = run_with_failed_probe(e, e.src + " " + e.dst + " 1 1");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(e.run_log(), "\nConcurrent  instances: 1\n")) << e.run_log();
     EXPECT_TRUE(contains(e.run_log(), "!PASS: Done."));
 }
